The loopback peer in the verification tests answers from a script whatever it is sent, and throws away the bytes it reads. A client that asked for the TLS upgrade with the wrong command would therefore get the same scripted answers as a correct one. Please have the tests check what the client says in the clear for smtp, imap, pop3 and postgres before the handshake, and that a peer which refuses is asked again in the same words. Without this, a broken upgrade request shows up only against real servers. Only the tests should change.

The weakness is in `Talker::serve()`. For every reply after the first it waits until the connection is readable, calls `::recv` into `chunk`, and only looks at whether the result is greater than zero. The bytes in `chunk` are then forgotten and the next reply goes out. The class comment says as much: it answers whatever each read brings.

That is fine for testing how the client reacts to odd answers, but it leaves the other half of the dialogue unchecked. Take an imap script with the greeting `* OK ready` and the answer `a1 BAD not now`. If the client sends `a1 STARTTLS\r\n`, the peer reads 13 bytes, drops them and sends the refusal. If the client sent `a1 NOOP\r\n` by mistake, the peer would read 9 bytes, drop them and send exactly the same refusal. A test that only sees the resulting error cannot tell the two apart.

The comment at the top of the file says that real mail and database servers are exercised in the end-to-end tests. Those would probably notice a wrong command, but they need the servers to be there, and a failure would show up as a refused upgrade and not as the wrong bytes. A loopback check names the fault directly and needs nothing installed.

So I let `Talker` keep what it reads, one string per accepted connection, and hand it out through `Heard()`. A connection gets its entry as soon as it is accepted, so one on which the client says nothing still counts, with an empty string. Each successful read is appended to the last entry. Because `serve()` handles connections one after the other, the last entry always belongs to the connection being read.

The alternative would be to make the script itself strict, with an expected request beside each reply and the peer closing on a mismatch. I prefer recording. A strict peer would turn a wrong command into a closed connection, and the test would then report a confusing client error. It would also change the constructor, and with it every script already written. With recording, the constructor and the replies stay as they are, and a mismatch prints both byte strings.

The recording happens on the peer's thread while the test body runs on another, so the vector needs a lock. `stop_` is atomic, but that does nothing for a vector of strings. I add a mutex, take it for the push and for the append, and return a copy from `Heard()` so that no reference escapes the lock. The append comes before the reply is sent. Once the client has seen an answer, the request that led to it is therefore already recorded, and the test needs no extra waiting.

Reading itself must not change. The loop still breaks when `readable` returns false or when `::recv` returns zero or less. I only keep the count in `n`, because the append needs it. The lock is scoped to the block that reads, so it is released before `::send` and a slow send cannot hold up a caller of `Heard()`.

For three schemes the whole request can be compared exactly. With imap I expect `a1 STARTTLS\r\n`, since the tag has to match the tagged answer the client waits for. With pop3 it is `STLS\r\n`. With postgres it is the SSLRequest message, which is eight bytes long: the length 8 and the code 80877103, both in network byte order, which gives `00 00 00 08 04 D2 16 2F`. That literal starts with NUL bytes, so it has to be built with an explicit length of 8; otherwise the string would come out empty.

Smtp needs a looser comparison, because the client introduces itself before it asks, and the name it gives after `EHLO` is its own choice. I do not want to pin that name here. The test finds the first `\r\n`, checks that the line before it starts with `EHLO ` and has something after those five characters, and checks that the rest is exactly `\r\nSTARTTLS\r\n`. For a request such as `EHLO client\r\nSTARTTLS\r\n` the first line ends at offset 11, which passes. A client that skipped `EHLO` would fail on the first five characters, and an extra command in between would fail on the remainder.

The second thing to check is the repetition. The contract of `Presents` is that it asks again at its pace until the time is up, and the error alone does not prove that. With one string per connection the proof is simple: there are at least two entries, and the second equals the first. This also catches a client that carries state over from a refused attempt, for example an imap tag that moves on to `a2`.

The timing deserves some care. I use 500 milliseconds in total and 100 between attempts, so a loopback refusal leaves room for several attempts, and I require only two. I compare the first two entries and no later ones, because the last attempt may be cut off by the deadline. Asking for an exact number of connections would make the test depend on how busy the machine is. The price is about half a second for each of the four schemes, as a refused attempt is repeated until the deadline.

I have not checked how the client writes its requests. Each one probably leaves in a single write, which a script with one reply per read already relies on, and that is what lets the recorded string hold the whole request. Beyond the two new tests, the comment on `Talker` has to say that it keeps what it hears, and the comment at the top of the file should list this among the things tested here. `<mutex>` joins the standard headers. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Asking a server which certificate it presents, where no real server is
 // needed: the addresses accepted, the server names sent, an address where
-// nothing answers, and peers that answer the clear-text upgrade wrongly. A
-// served certificate is compared in nginx_test.cpp and, after each upgrade,
+// nothing answers, what a peer is told before the handshake, and peers that
+// answer the clear-text upgrade wrongly. A served certificate is compared in
+// nginx_test.cpp and, after each upgrade,
 // against real mail and database servers in tests/e2e/tls_services_test.cpp;
 // the name asked for is pki::NameOf's, tested in tests/pki/pki_test.cpp.
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,7 +177,8 @@
 // A loopback peer that speaks first with replies[0], then answers whatever
 // each read brings with the next reply, and closes once it has none left. An
 // empty reply writes nothing: {"", ""} keeps silent until the test ends.
-// Every connection gets the same script, one after the other.
+// Every connection gets the same script, one after the other, and what it
+// said is kept for the test to compare.
 class Talker {
  public:
   explicit Talker(std::vector<std::string> replies) : replies_(std::move(replies)) {
@@ -201,6 +204,13 @@
 
   const std::string& Port() const { return port_; }
 
+  // What was read so far, one text per connection in the order accepted. A
+  // request is in it before its reply goes out.
+  std::vector<std::string> Heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
  private:
   // Waits for `fd` to be readable, up to a tenth of a second at a time, while the test runs.
   bool readable(int fd) {
@@ -215,10 +225,17 @@
     while (readable(fd_)) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.emplace_back();
+      }
       for (size_t i = 0; i < replies_.size(); ++i) {
         if (i > 0) {
           char chunk[4096];
-          if (!readable(c) || ::recv(c, chunk, sizeof chunk, 0) <= 0) break;
+          const ssize_t n = readable(c) ? ::recv(c, chunk, sizeof chunk, 0) : 0;
+          if (n <= 0) break;
+          std::lock_guard<std::mutex> lock(mutex_);
+          heard_.back().append(chunk, static_cast<size_t>(n));
         }
         if (!replies_[i].empty()) ::send(c, replies_[i].data(), replies_[i].size(), MSG_NOSIGNAL);
       }
@@ -230,6 +247,8 @@
   int fd_ = -1;
   std::string port_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards heard_
+  std::vector<std::string> heard_;
   std::thread thread_;
 };
 
@@ -295,5 +314,50 @@
   }
 }
 
+// What is said in the clear to ask for the upgrade, to the byte; a peer that
+// refused is asked again from the start, in the same words.
+TEST(VerifyTest, UpgradeRequests) {
+  struct Case {
+    std::string scheme;
+    std::vector<std::string> replies;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"imap", {"* OK ready\r\n", "a1 BAD not now\r\n"}, "a1 STARTTLS\r\n"},
+      {"pop3", {"+OK hi\r\n", "-ERR not now\r\n"}, "STLS\r\n"},
+      // The length, 8, and the code 80877103, each as 4 bytes in network order.
+      {"postgres", {"", "N"}, std::string("\x00\x00\x00\x08\x04\xD2\x16\x2F", 8)},
+  };
+  const auto pair = testing::SelfSignedPem("mail.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    Talker peer(c.replies);
+    auto r = Presents({"127.0.0.1", peer.Port(), c.scheme}, pair.cert,
+                      Pace{std::chrono::milliseconds(500), std::chrono::milliseconds(100)});
+    ASSERT_FALSE(r);
+    const std::vector<std::string> heard = peer.Heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], c.heard);
+    EXPECT_EQ(heard[1], c.heard);
+  }
+}
+
+// A mail server is told a name first, whichever it is, and then STARTTLS.
+TEST(VerifyTest, SmtpUpgradeRequest) {
+  const auto pair = testing::SelfSignedPem("mail.example");
+  Talker peer({"220 hi\r\n", "250 ok\r\n", "454 not now\r\n"});
+  auto r = Presents({"127.0.0.1", peer.Port(), "smtp"}, pair.cert,
+                    Pace{std::chrono::milliseconds(500), std::chrono::milliseconds(100)});
+  ASSERT_FALSE(r);
+  const std::vector<std::string> heard = peer.Heard();
+  ASSERT_GE(heard.size(), 2u);
+  const size_t end = heard[0].find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(heard[0].substr(0, 5), "EHLO ");
+  EXPECT_GT(end, 5u) << "no name after EHLO";
+  EXPECT_EQ(heard[0].substr(end), "\r\nSTARTTLS\r\n");
+  EXPECT_EQ(heard[1], heard[0]);
+}
+
 }  // namespace
 }  // namespace quendril::installers::verify
